When the registry policy on Windows holds a value we cannot use, the error gives the value's name but not what was found there. An administrator cannot tell a binary value from a number stored with the wrong length. The message should also say which registry type the value has and how many bytes it holds, and it should identify the key's unnamed default value readably.

The last branch of the type chain handles whatever the earlier branches do not accept. It sets `outcome` to an error built from `location`, `value.name` and the fixed words "has an unsupported registry type", then breaks, so the rejected value never reaches `outcome->values`. The message leaves out the two facts that explain the rejection, although `type` and `dataSize` are both known at that point. An administrator has to open the key and compare the value with what the program expects.

The fixed wording can also mislead. `REG_DWORD` and `REG_QWORD` are probably accepted only when their data has exactly the right size, so a damaged number ends up in this same branch. Calling its type unsupported then sends the reader after the wrong fault. I therefore widen the wording to "unsupported registry type or size" and append the type and the byte count. A separate branch for badly sized numbers would be possible, but one message that carries both facts covers the two cases without another condition to keep in step with the checks above. The old words "unsupported registry type" stay together, so anything that searches for that phrase still finds it.

Take a value `Locale` of type `REG_BINARY` with three bytes, below `HKEY_LOCAL_MACHINE\Software\Policies\kestrune`. After the location, the present text reads "value Locale has an unsupported registry type". The new text reads "value Locale has an unsupported registry type or size: REG_BINARY, 3 bytes". If `Locale` is instead a `REG_DWORD` holding two bytes, the present text is identical to the first one, while the new one ends in "REG_DWORD, 2 bytes". That ending points directly at the length.

The type names come from a small `typeName` helper next to `kMachinePrefix`. It lists the types that can reach the error, using the spelling an administrator knows from the registry editor. The registry stores the type as a plain number and may hold one that has no name, so the default case returns the number, for example "type 42". Text and list types need no entry, because they are accepted whatever their size. Two smaller details matter for the wording. A key's default value has an empty name, which today leaves a gap between "value" and "has", so the message uses "(Default)" there, as the registry editor does. A count of one says "byte" rather than "bytes".

The failure itself does not change: the branch still produces an error and still breaks. `policyState` receives the `Result` from `readManagedPolicy` directly, so the longer text probably reaches the user through it. Whether any Windows test compares the whole old sentence still has to be checked. A new test should pin the ending for a `REG_BINARY` value, for a `REG_DWORD` of the wrong length and for an unsupported default value. One with an unnamed type number would cover the fallback.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kMachinePrefix = "HKEY_LOCAL_MACHINE\\";
+
+// The name of a registry type as the registry editor shows it, for error texts. The text and list
+// types are missing because they are always accepted; a type without a name gives its number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +113,12 @@
         p += item.size() + 1;
       }
     } else {
-      outcome = fail(location + ": value " + value.name + " has an unsupported registry type");
+      // REG_DWORD and REG_QWORD get here only when their data has the wrong size, so the text gives
+      // the size too. The key's default value has an empty name.
+      std::string shown = value.name.empty() ? "(Default)" : value.name;
+      outcome = fail(location + ": value " + shown + " has an unsupported registry type or size: " +
+                     typeName(type) + ", " + std::to_string(dataSize) +
+                     (dataSize == 1 ? " byte" : " bytes"));
       break;
     }
     outcome->values.push_back(std::move(value));
